Older-service reply text is always decoded as GB18030, so a reply saved as UTF-8 with a leading byte order mark comes out garbled and can lose its first real character. Such replies should arrive as readable text without the mark, while GB18030 replies read as before.

gbText hands the reply bytes to platform::encoding::toUtf8 and always names GB18030 as the source encoding. That suits the services as they write today, but a reply file saved as UTF-8 with a byte order mark is misread from its first byte. The mark is EF BB BF, and GB18030 characters are often two bytes long, so EF BB becomes one Chinese character and BF takes the next byte as its partner. The callers include the handlers of the version client and the other-services client, so the damage would reach whatever they parse.

Take a reply made of the mark followed by {"ret":0}. Under the present line, BF and the opening brace (7B) form one character, so the text starts with two Chinese characters and the brace is gone, which leaves no valid JSON. With the new check, the mark is recognised and the result is {"ret":0}. A GB18030 reply that starts with D6 D0 has no mark, so it still goes through the same toUtf8 call and gives 中 as its first character.

I make the mark the trigger instead of testing every reply for valid UTF-8. Some short GB18030 texts are also valid UTF-8 byte sequences, so a general test could change replies that are read correctly today. The consequence is that UTF-8 without a mark is still read as GB18030. The mark alone is not full proof either, because GB18030 text can begin with the same three bytes. I therefore pass the rest to VMWebClientManager::replyText with its gb18030 argument false, which returns nothing when the bytes are not UTF-8. In that case the whole reply, including those three bytes, is decoded as GB18030.

The signature of gbText stays as it is, so its callers need no change. A test should pin down a marked UTF-8 reply with Chinese text, a plain GB18030 reply, and a reply that has the three bytes followed by invalid UTF-8, which must equal the plain GB18030 decoding. A reply that consists of the mark alone should give an empty string. That depends on replyText accepting empty input as text, which it probably does but which still has to be checked.

@@ -20,6 +20,22 @@
 #include <mutex>
 
 namespace OlderServiceHelpers {
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading UTF-8 mark. Nothing when there is no mark, or when the rest is not
+// UTF-8, since GB18030 text may begin with the same three bytes.
+std::optional<std::string> markedUtf8Text(std::string_view reply)
+{
+    if (!reply.starts_with(utf8Mark))
+        return std::nullopt;
+    return VMWebClientManager::replyText(reply.substr(utf8Mark.size()), false);
+}
+
+} // namespace
 
 // The wall clock is read once and only loop time is added after that, so a later change of the
 // system time does not make the result jump. With a start of 1000.0 s at loop time 500 ms, a loop
@@ -54,7 +70,10 @@
 
 std::string gbText(const std::vector<uint8_t>& bytes)
 {
-    return platform::encoding::toUtf8(bytesView(bytes), "GB18030");
+    const std::string_view reply = bytesView(bytes);
+    if (std::optional<std::string> text = markedUtf8Text(reply))
+        return *std::move(text);
+    return platform::encoding::toUtf8(reply, "GB18030");
 }
 
 // Tests one bit, not the whole number: 2, 3 and 6 are locked, 1 and 4 are not.
